Math.atan2, Math.pow, Math.max and Math.min go on to convert their second argument even when converting the first has already thrown or hit a script limit. The one-argument Math functions already stop converting further arguments at that point. A conversion can run a script's own valueOf, so a script could see effects from an argument that should never have been reached. All Math functions that take arguments should follow one rule: convert from left to right and stop at the first failure. Results of calls that succeed must stay as they are, including which surplus arguments get converted.

The Vm reports exceptions and limits as a state that `failed()` exposes, not as C++ exceptions. Nothing unwinds out of `vm.toNumber` when a script's valueOf throws, so the native function simply continues with its next statement. Each native that converts more than one argument therefore has to ask `vm.failed()` between conversions itself.

`unary` does this for its surplus arguments: the loop condition includes `!vm.failed()`, and the comment explains that a conversion may have effects a script can see. `mathAtan2`, `mathPow` and `minMax` do not do it between their first two arguments. They call `arg` for index 0 and then `arg` for index 1 with no test in between. `minMax` starts checking at index 2, which is one argument too late.

Take `Math.atan2(a, b)`, where `a.valueOf` throws and `b.valueOf` sets a variable. Under the present lines `y` is converted, the Vm enters the failed state, and `arg(vm, call, 1)` still passes `b` to `vm.toNumber`. Whether `b.valueOf` then really runs depends on how the Vm treats a call while it is failed. I still have to check that, but this code should not depend on the answer, and `unary` clearly does not. Under the new lines the loop tests `vm.failed()` before index 1, so `b` is never handed to `vm.toNumber`.

The smallest fix would be an `if (vm.failed())` between the two conversions in each of the three functions. That would leave the same rule written out in several places, and it is exactly this repetition that let the functions drift apart. I prefer one helper that owns the whole rule: the order, the NaN for a missing argument, and the stop on failure. `numbers<N>` returns the first N arguments as a `std::array`, filled with NaN beforehand, and it replaces `arg` completely. `arg` sits in the unnamed namespace, so no other file can be calling it.

The functions differ in one respect that I must not flatten. `unary` and `minMax` convert every argument they are given, while `mathAtan2` and `mathPow` look only at the first two. Converting a third argument of `Math.pow` would be a new effect that a script could notice, and nothing here says it is wanted. The helper therefore takes an `Extra` value, `Ignore` or `Convert`, and each caller states which behaviour it has. I choose an enum over a plain bool because `numbers<2>(vm, call, true)` would tell the reader nothing.

With the conversion moved out, `mathAtan2` consists of nothing but a call to `std::atan2`, and `mathPow` keeps only its rule for an infinite base. Both then fit a `binary` template that mirrors `unary`, with a plain function of two doubles as its parameter. The rule for an infinite base becomes `flashPow`, in the same way that `roundHalfUp` is a plain function passed to `unary`. The explanation of why y is held in a variable is no longer needed, because the loop in `numbers` fixes the order: the first argument is y and it is always converted first.

`minMax` stays a function of its own, because it treats a call without arguments separately and has to test for NaN before comparing. It only takes its two values from `numbers<2>` with `Extra::Convert`. `Math.max(1, 2, 9)` converts all three arguments and gives 2, both under the present lines and under the new ones. `Math.max()` returns before any conversion, as it does today.

A missing argument still has to be NaN, while a given undefined still has to go through `vm.toNumber`. The helper keeps the two apart because its loop never runs past `call.args.size()`, and slots it does not reach keep the NaN they were filled with. `Math.pow(2)` therefore computes `std::pow(2, NaN)`, which is NaN, as now. `Math.pow(2, 3, o)` gives 8 and leaves `o` alone in both versions.

After a failure the unreached slots are NaN as well, so the C++ function still computes something from them. `unary` already returns a value computed after a failed conversion, and the interpreter probably discards it because the script is being stopped. I keep that behaviour and do not invent a special return value. One small difference is that the helper also tests `vm.failed()` before index 0, so a native entered in an already failed state converts nothing. That is consistent with the rule, and such a call is unlikely anyway.

Some surrounding text and registrations have to follow. The comment at the top names `arg` as the path for arguments, so it must name `numbers` and `binary` now. The comment on overloaded cmath names speaks of a single parameter type, but `binary<std::atan2>` selects its overload through `double (*)(double, double)`. The entries for atan2 and pow point at the template instances under the same script names. `std::array` and `std::min` call for the `<array>` and `<algorithm>` headers.

A test should pin the failure case for all four functions: a first argument whose valueOf throws, a second whose valueOf records that it ran, and a check that the record stays empty and the original exception arrives. A second group should record conversion order on successful calls, showing that atan2 converts its first argument before its second. It should also show that a third argument is converted by max and min but not by atan2 and pow. A few plain results complete it: `Math.max(1)` is NaN, `Math.pow(Infinity, 0)` is 1 and `Math.pow(Infinity, 2)` is NaN.

@@ -1,9 +1,12 @@
 /*
  * Builds the script's Math object. installMath fills it with native functions and constants; the
- * functions of one number share the template unary, and max and min share minMax. Arguments pass
- * through arg, which turns a missing one into NaN, and the results follow Flash where the C++
- * library differs. Nothing is stored between calls here; random numbers come from the Vm.
+ * functions of one number share the template unary, atan2 and pow share binary, and max and min
+ * share minMax. Arguments pass through numbers, which turns a missing one into NaN and stops once
+ * the Vm has failed. The results follow Flash where the C++ library differs. Nothing is stored
+ * between calls here; random numbers come from the Vm.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,47 +15,56 @@
 namespace engine::script {
 namespace {
 
-// A missing argument is NaN; a given undefined converts as usual (0 before
-// Flash 7).
-double arg(Vm& vm, CallInfo& call, std::size_t i) { return i < call.args.size() ? vm.toNumber(call.args[i]) : std::nan(""); }
+// What becomes of the arguments beyond those a function uses.
+enum class Extra : bool { Ignore, Convert };
+
+// The first N arguments as numbers. A missing argument is NaN; a given undefined converts as
+// usual (0 before Flash 7).
+template <std::size_t N>
+std::array<double, N> numbers(Vm& vm, CallInfo& call, Extra extra) {
+  std::array<double, N> result;
+  result.fill(std::nan(""));
+  std::size_t count = call.args.size();
+  if (extra == Extra::Ignore) count = std::min(count, N);
+  // From left to right, since a conversion may have effects a script can see. The loop ends once
+  // the Vm has failed, and the numbers not reached stay NaN.
+  for (std::size_t i = 0; i < count && !vm.failed(); ++i) {
+    double x = vm.toNumber(call.args[i]);
+    if (i < N) result[i] = x;
+  }
+  return result;
+}
 
 // Every argument is converted, even those the function does not use.
 template <double (*F)(double)>
 Value unary(Vm& vm, CallInfo& call) {
-  // The first argument is converted first and the rest left to right, since a conversion may have
-  // effects a script can see; the loop ends once the Vm has failed.
-  double x = arg(vm, call, 0);
-  for (std::size_t i = 1; i < call.args.size() && !vm.failed(); ++i) arg(vm, call, i);
-  return Value(F(x));
+  return Value(F(numbers<1>(vm, call, Extra::Convert)[0]));
 }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
-Value mathAtan2(Vm& vm, CallInfo& call) {
-  // Held in a variable so that y is converted before x; C++ leaves the order of two arguments in
-  // one call open.
-  double y = arg(vm, call, 0);
-  return Value(std::atan2(y, arg(vm, call, 1)));
+// Arguments after the second are left unconverted.
+template <double (*F)(double, double)>
+Value binary(Vm& vm, CallInfo& call) {
+  auto [a, b] = numbers<2>(vm, call, Extra::Ignore);
+  return Value(F(a, b));
 }
-Value mathPow(Vm& vm, CallInfo& call) {
-  double x = arg(vm, call, 0);
-  double y = arg(vm, call, 1);
+
+double flashPow(double x, double y) {
   // An infinite base gives NaN in Flash.
-  if (std::isinf(x) && y != 0) return Value(std::nan(""));
+  if (std::isinf(x) && y != 0) return std::nan("");
   // With an exponent of 0 the result is 1 for an infinite base too, as std::pow defines it.
-  return Value(std::pow(x, y));
+  return std::pow(x, y);
 }
 
 // min and max compare their first two arguments only: one alone is NaN.
 Value minMax(Vm& vm, CallInfo& call, bool max) {
   // Without arguments the result is the neutral value: -Infinity for max, Infinity for min.
   if (call.args.empty()) return Value(max ? -HUGE_VAL : HUGE_VAL);
-  double a = arg(vm, call, 0);
-  double b = arg(vm, call, 1);
-  // Converted and then dropped: max(1, 2, 9) is 2.
-  for (std::size_t i = 2; i < call.args.size() && !vm.failed(); ++i) arg(vm, call, i);
+  // Further arguments are converted and then dropped: max(1, 2, 9) is 2.
+  auto [a, b] = numbers<2>(vm, call, Extra::Convert);
   // NaN needs its own test, because comparisons with it are false and std::max(1, NaN) would
   // return 1.
   if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
@@ -69,8 +81,8 @@
 void installMath(Vm& vm) {
   Object* math = vm.newObject();
   vm.define(vm.global(), "Math", Value(math), kDontEnum);
-  // The cmath names are overloaded; the template's parameter type, double (*)(double), selects the
-  // right overload.
+  // The cmath names are overloaded; the templates' parameter types, double (*)(double) and
+  // double (*)(double, double), select the right overload.
   vm.defineNative(math, "abs", unary<std::fabs>);
   vm.defineNative(math, "acos", unary<std::acos>);
   vm.defineNative(math, "asin", unary<std::asin>);
@@ -84,8 +96,8 @@
   vm.defineNative(math, "sin", unary<std::sin>);
   vm.defineNative(math, "sqrt", unary<std::sqrt>);
   vm.defineNative(math, "tan", unary<std::tan>);
-  vm.defineNative(math, "atan2", mathAtan2);
-  vm.defineNative(math, "pow", mathPow);
+  vm.defineNative(math, "atan2", binary<std::atan2>);
+  vm.defineNative(math, "pow", binary<flashPow>);
   vm.defineNative(math, "max", mathMax);
   vm.defineNative(math, "min", mathMin);
   vm.defineNative(math, "random", mathRandom);
